A life pickup touched with the maximum number of lives gives the player nothing, so it feels wasted. Such a pickup should pay 5 coins instead, or 15 in world two. Below the limit, and for the unbounded character, it should still add a life.

IncrementLifeInteractable::Interact calls score.IncrementLives() when GetLives() is below maxLivesPlayer or the selected character is kUnboundedCharacter. When neither holds, the function ends without any effect. The player who has avoided damage best therefore gets nothing from the pickup. I keep that condition exactly as it is and give the remaining case an effect, so whoever gains a life today gains just a life afterwards.

The payment goes through score.IncrementCoins(), called once per coin, because Score offers no call that takes an amount. IncrementCoinsInteractable has a coins(int) helper, but it is private, and opening it up would mean changing the header for a single short loop. I use fixed amounts rather than a random draw. The payment is then predictable, and the pickup takes no number from the shared random generator. World two gets a flat bonus of 10 on top of the base of 5, tested with the existing kWorldTwo constant.

Take maxLivesPlayer at 3 and an ordinary character. With 3 lives in world one, a touch currently leaves lives and coins alone; with the new lines lives stay at 3 and IncrementCoins() runs 5 times. In world two it runs 15 times. With 2 lives, the touch calls IncrementLives() both before and after, and no coins are paid. Character 9 holding 3 lives also still gets a life and no coins.

Contacts are reported once per physics step while they last, so a life pickup that is not given back to the pool would pay again on each step once the limit is reached. Life pickups probably carry a PoolGameobjectInteractable that names themselves, but the scenes and templates still have to be checked for that. Tests should pin down the coin count at the limit in both worlds, a life without coins just below the limit, and a life without coins for the unbounded character at the limit. The opening comment describes the life pickup as doing one thing, so it has to mention the coins too.

@@ -1,8 +1,8 @@
 /*
  * Gives touched pickups their effects on the run. One behaviour picks its effect by type, from a
  * single coin to a bronze coin with its saved lifetime count; the others each do one thing, such
- * as adding a life or playing a clip. Run state is kept in Score and AllGameController, fetched
- * anew on every call.
+ * as playing a clip or adding a life, which pays coins when there is no room for it. Run state is
+ * kept in Score and AllGameController, fetched anew on every call.
  */
 #include "game/player/pickups.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWorldTwo = 2;
+// What a life pickup pays a player who already holds every life allowed, and the flat bonus
+// world two adds to it.
+constexpr int kSpareLifeCoins = 5;
+constexpr int kSpareLifeWorldTwoBonus = 10;
 
 }  // namespace
 
@@ -90,8 +94,14 @@
     const AllGameController& game = *AllGameController::instance();
     // With a limit of 3, a player holding 3 lives gains none unless the selected character is the
     // unbounded one.
-    if (score.GetLives() < game.maxLivesPlayer || game.selectedCharacter == kUnboundedCharacter)
+    if (score.GetLives() < game.maxLivesPlayer || game.selectedCharacter == kUnboundedCharacter) {
         score.IncrementLives();
+        return;
+    }
+    // A life without room pays coins instead: 5, or 15 in world two.
+    int n = kSpareLifeCoins;
+    if (score.levelNumber == kWorldTwo) n += kSpareLifeWorldTwoBonus;
+    for (int i = 0; i < n; ++i) score.IncrementCoins();
 }
 
 void IncrementScoreInteractable::Interact(engine::SceneObject& /*interacted*/) {
